The socket tests for MCPHTTPServer can keep only one request waiting in the handler at a time. The RPC layer may have several answers under way at once, yet none of the cases has two requests pending together.

Let the tests hold several requests side by side and finish each one separately. Cover these outcomes: answers that become ready in a different order from the requests, one peer leaving while others wait, draining after a stop with requests still pending, and the server being destroyed while it holds requests. The existing checks should stay.

The handler in this fixture is `answer`. It records the body and, when the body is exactly "hold", waits on `release`, a single `async::Signal` that belongs to the fixture. When that wait ends it stores the outcome in `hasGivenUp`, a single bool. Every other body is answered at once, either with "echo " in front of it or, for "large", with the long text.

That design supports exactly one pending request. `Signal` documents that one task may wait at a time, so a second "hold" request arriving while the first still waits breaks the rules of the type. The contract of `RPCHandler`, on the other hand, says that several answers may be under way at a time. The server promises something that the fixture is unable to exercise, and this is the gap I want to close.

Two inputs make it concrete. If two peers post "hold 0" and "hold 1" today, neither body equals "hold", so both are echoed immediately and nothing is pending. If both post "hold", the two tasks wait on the same signal, and even if that worked, a test could not say which of them a send is meant for. With the new lines, "hold 0" and "hold 1" both wait, and releasing "hold 1" lets only that request go on to answer "echo hold 1".

I therefore give each held request its own signal, looked up by its body in a `std::map`. The handler holds any body that begins with "hold", so plain "hold" behaves as it does now and numbered variants are available next to it. A map suits this because `operator[]` constructs the signal in place, which matters since `Signal` can be neither copied nor moved, and because its nodes keep their address when other entries are inserted while a task waits.

One alternative is a future and resolver for every call, collected in a vector. That would allow equal bodies to wait together, but the tests would then need to know in which order requests reached the handler. Naming a request by its body reads better in a test and doesn't depend on arrival order. The price is that bodies held at the same time must differ, and I state that in the comment beside the map.

A signal also remembers a send that nobody is waiting for yet. Releasing a body before its request arrives therefore lets that request straight through, just as the single signal does today. It also means that releasing a body whose waiter has already gone is harmless. The case in which the held peer resets its connection before the release relies on that, and it only needs the new spelling, `release("hold")`.

The bool has to become a list as well. With several requests pending, knowing that some wait was given up is too little, because a server that cancelled the wrong handler would look the same as a correct one. `givenUp` collects the bodies whose wait ended without a release. The existing case keeps both of its checks: the list is empty while the peer is there, and it is filled once the peer has closed.

A small helper, `connectHeld`, opens a number of peers with the bodies "hold 0", "hold 1" and so on, and returns when the handler has received them all. It turns the loop after each connect, so that the server can accept connections as they come and the queue of the listening socket need not take the whole group. It compares the size of `bodies` with the number of peers, so it has to be called before a test sends anything else.

The first new case uses twenty held peers, well below `mostWorking`, which is 128. It first sends an ordinary request to show that the pending ones don't block it. Then it releases the held requests from the last to the first. Before each release it checks that every remaining peer has received nothing and has not been ended, so an answer sent to the wrong connection or sent too early would fail the case at that step. At the end, `givenUp` must be empty.

The second new case holds three requests and closes the middle peer. I use an orderly close there, because the existing test already depends on an orderly close making the server stop waiting. After that, `givenUp` must contain "hold 1" and nothing else, and the remaining two peers must still get their own answers. The extra turns before the comparison give a mistaken second cancellation time to show itself.

The third new case covers `drained()`, which is documented to return when no connection is left and is meant to be used after `stop()`. The fixture gets a coroutine that awaits both and then sets `hasDrained`. With two requests held, the flag must stay false after the stop, and it must still be false once the first request is answered, because the second one keeps its connection. It has to become true after the second answer. The peer's socket is closed when `answerTo` returns, so the linger time should not have to run out, and the 20 s cap in `until` leaves ample room in any case.

I make `hasDrained` a member of the fixture instead of a local variable captured by the coroutine. The scope that owns the task outlives the test body, so if an assertion ended the test early, a reference to a local could be written after that local was gone. As a member, the flag lives as long as the fixture.

The fourth new case destroys the server while three requests are held. `MCPServer` says that this drops the connections that are still served, so each peer must see its connection end without any HTTP answer. I don't check `givenUp` here: the handler's frames are probably destroyed without being resumed, and the contract makes no promise about it. Releasing one of the bodies afterwards and turning the loop shows that no stale waiter is left behind the signal.

The rest follows from these changes. The comment at the top of the file and the one on the fixture both describe the handler as holding just "hold", so they need the new rule, and the map needs its standard header. The stop and restart case keeps its checks, with the release now naming "hold". I leave the limit of `mostWorking` itself untested, because the exact moment at which the server stops admitting peers depends on its accept loop and would have to be checked there first.

@@ -1,11 +1,12 @@
 /*
  * Drives MCPHTTPServer with a GioTcpListener on a real TCP port. The SocketClient peers run in the
  * same thread, and the GLib main context is turned by hand: turns for a fixed count, until for a
- * condition with a 20 s cap. The handler, answer, records each body and echoes it. It holds "hold"
- * until release is sent, noting whether it was released or gave up, and answers "large" with 16
- * MiB. The cases cover peer address and user checks, partial and oversized input, turns left for
- * other work, peers that break off, many silent connections, the port across stop and restart, and
- * descriptor limits.
+ * condition with a 20 s cap. The handler, answer, records each body and echoes it. It holds a body
+ * that begins with "hold" until release is called for that very body, noting the bodies whose wait
+ * ended without it, and answers "large" with 16 MiB. The cases cover peer address and user checks,
+ * partial and oversized input, turns left for other work, peers that break off, many silent
+ * connections, the port across stop and restart, several requests held at a time, draining, the
+ * end of the server, and descriptor limits.
  */
 #include "SocketClient.h"
 #include "async/Timer.h"
@@ -21,6 +22,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -57,8 +59,8 @@
   return before;
 }
 
-// The server on real sockets, its peers in the same thread. It echoes, but holds "hold" until it is released,
-// and answers "large" at length.
+// The server on real sockets, its peers in the same thread. It echoes, but holds "hold", "hold 1" and the
+// like until each is released, and answers "large" at length.
 class MCPHTTPServerSocketTest : public testing::Test {
  protected:
   MCPHTTPServerSocketTest() { server = started(); }
@@ -79,13 +81,32 @@
   }
   async::Task<RPCAnswer> answer(std::string body) {
     bodies.push_back(body);
-    if (body == "hold") {
+    if (body.starts_with("hold")) {
       // A wait that ends without release counts as the server having given up, which the tests
-      // read from hasGivenUp.
-      const bool released = co_await release.wait();
-      hasGivenUp = !released;
+      // read from givenUp.
+      const bool released = co_await held[body].wait();
+      if (!released)
+        givenUp.push_back(body);
     }
     co_return RPCAnswer(200, body == "large" ? large : "echo " + body);
+  }
+  // Lets the request with this body go on; one that is still to come will not wait.
+  void release(const std::string& body) { held[body].send(); }
+  // Peers whose requests, "hold 0", "hold 1" and so on, have all reached the handler. To be called
+  // before any other request is sent.
+  std::vector<SocketClient> connectHeld(int count) {
+    std::vector<SocketClient> peers;
+    for (int i = 0; i < count; ++i) {
+      peers.push_back(connect(post(fmt::format("hold {}", i))));
+      turns(3);
+    }
+    EXPECT_TRUE(until([&] { return bodies.size() == peers.size(); }));
+    return peers;
+  }
+  async::Task<void> stopAndDrain() {
+    co_await server->stop();
+    co_await server->drained();
+    hasDrained = true;
   }
   SocketClient connect(const std::string& bytes = "", const std::string& address = "127.0.0.1") const {
     SocketClient client(address, port);
@@ -127,8 +148,12 @@
   glib::GlibEventLoop loop;
   support::LogCapture log;
   std::vector<std::string> bodies;
-  async::Signal release;
-  bool hasGivenUp = false;
+  // By the body of the request that waits. A signal wakes one task, so bodies that are held at the
+  // same time must differ.
+  std::map<std::string, async::Signal> held;
+  // The bodies whose wait ended without release.
+  std::vector<std::string> givenUp;
+  bool hasDrained = false;
   // Picked once per fixture and reused by every server the test starts, so restarts contend for
   // the same port.
   const std::uint16_t port = support::freePort();
@@ -171,10 +196,26 @@
     // waiting.
     const auto gone = connect(post("hold"));
     EXPECT_TRUE(until([&] { return !bodies.empty(); }));
-    EXPECT_FALSE(hasGivenUp);
-  }
-  EXPECT_TRUE(until([&] { return hasGivenUp; }));
+    EXPECT_TRUE(givenUp.empty());
+  }
+  EXPECT_TRUE(until([&] { return !givenUp.empty(); }));
   EXPECT_EQ(bodies, std::vector<std::string>{"hold"});
+}
+
+TEST_F(MCPHTTPServerSocketTest, GivesUpOnlyForThePeerThatHasGone) {
+  auto peers = connectHeld(3);
+  EXPECT_TRUE(givenUp.empty());
+  // Closes the connection of "hold 1"; those of "hold 0" and "hold 2" stay.
+  peers.erase(peers.begin() + 1);
+  EXPECT_TRUE(until([this] { return !givenUp.empty(); }));
+  turns(20);
+  EXPECT_EQ(givenUp, std::vector<std::string>{"hold 1"});
+
+  release("hold 2");
+  EXPECT_EQ(answerTo(std::move(peers.back())), answered("echo hold 2"));
+  release("hold 0");
+  EXPECT_EQ(answerTo(std::move(peers.front())), answered("echo hold 0"));
+  EXPECT_EQ(givenUp, std::vector<std::string>{"hold 1"});
 }
 
 TEST_F(MCPHTTPServerSocketTest, AnswersPeersThatSendMoreThanItReads) {
@@ -233,7 +274,7 @@
   // The held peer is gone before release, so the late answer has nobody to go to.
   waiting.reset();
   turns(4);
-  release.send();
+  release("hold");
   // This peer reads 100 bytes of the large answer and then breaks off in the middle.
   auto reading = connect(post("large"));
   ASSERT_TRUE(until([&] {
@@ -281,8 +322,52 @@
   EXPECT_FALSE(SocketClient("127.0.0.1", port).connected());
   const auto stopped = std::exchange(server, started());
   EXPECT_EQ(exchange(post("{}")), answered("echo {}"));
-  release.send();
+  release("hold");
   EXPECT_EQ(answerTo(std::move(old)), answered("echo hold")) << "the first one goes on with what it has";
+}
+
+TEST_F(MCPHTTPServerSocketTest, AnswersEachPeerWhenItsOwnAnswerIsReady) {
+  auto peers = connectHeld(20);
+  // Requests that wait are not in the way of one that need not.
+  EXPECT_EQ(exchange(post("{}")), answered("echo {}"));
+  // The last to come is answered first, and those that still wait see nothing of it.
+  while (!peers.empty()) {
+    for (auto& peer : peers) {
+      peer.receive();
+      EXPECT_FALSE(peer.ended());
+      EXPECT_EQ(peer.received(), "");
+    }
+    const auto body = fmt::format("hold {}", peers.size() - 1);
+    release(body);
+    EXPECT_EQ(answerTo(std::move(peers.back())), answered("echo " + body));
+    peers.pop_back();
+  }
+  EXPECT_TRUE(givenUp.empty());
+}
+
+TEST_F(MCPHTTPServerSocketTest, IsDrainedOnceTheLastHeldRequestIsAnswered) {
+  auto peers = connectHeld(2);
+  scope.spawn(stopAndDrain());
+  turns(20);
+  EXPECT_FALSE(hasDrained);
+  release("hold 0");
+  EXPECT_EQ(answerTo(std::move(peers.front())), answered("echo hold 0"));
+  turns(20);
+  EXPECT_FALSE(hasDrained) << "the other one is still held";
+  release("hold 1");
+  EXPECT_EQ(answerTo(std::move(peers.back())), answered("echo hold 1"));
+  EXPECT_TRUE(until([this] { return hasDrained; }));
+}
+
+TEST_F(MCPHTTPServerSocketTest, DropsTheRequestsThatItHoldsWhenItIsDestroyed) {
+  auto peers = connectHeld(3);
+  server.reset();
+  for (auto& peer : peers)
+    EXPECT_FALSE(answerTo(std::move(peer)).contains("HTTP"));
+  // Nobody waits for this any more, and nothing comes of it.
+  release("hold 0");
+  turns(5);
+  EXPECT_EQ(bodies.size(), 3U);
 }
 
 TEST_F(MCPHTTPServerSocketTest, AsksForTheDescriptorsThatItMayComeToNeed) {
